When an input turns out to be damaged, what `count` and `cut` report depends on the chunk size. `count` leaves out the good text that was read together with the first ill-formed byte, so a short damaged input reports zero characters, however much good text precedes the fault. Likewise, `cut` says `InvalidUtf8` for an article that was already too long before the fault, but `TooLong` when read in smaller chunks. After a decoding or read failure, the counts should cover the text before the fault, and `cut` should check the length of that text first. Written output, fault offsets and results for sound input stay unchanged.

`Reader::run` validates a piece as a whole before it hands any of it on. When `kernels_.valid` rejects the piece, the method returns `InvalidUtf8` with the offset from `firstInvalid`, and `onText` never receives the well-formed characters at the front of that piece. Text from earlier pieces has already gone out, so what a caller has learned by then depends on where the pieces happened to be split.

`count` makes this easy to see. Take the seven bytes of "Hi. Yo" followed by 0xFF, under the ASCII rule. With the default chunk size and a source that delivers everything at once, the whole input is one piece, validation fails and `onBlock` is never called. The result is `InvalidUtf8` at offset 6, with 0 characters and 1 sentence, because `endsWithStop()` is false and the final expression adds one. With a `chunkSize` of 1, the six good characters arrive before the fault, and the same input yields 6 characters and 2 sentences. The offset is 6 in both cases, so only the counts disagree.

`cut` has the same dependence in its outcome. With `maxArticleLength` at 4 and the input "abcdef" followed by 0xFF, a single piece gives `InvalidUtf8` at offset 6, because the length check in `onBlock` never runs. Read byte by byte, the fifth character takes `length` past the limit and the outcome is `TooLong`. The article is too long either way, and that happens before the bad byte.

A second, smaller loss happens in the classifier. It can keep the last characters back until it knows what follows them, and `finish` is what releases them. Both callers run `finish` only when `result.ok()`, so after any failure the held characters are dropped. This affects `ReadFailed` as well as `InvalidUtf8`, even though everything complete that was read before a failed read has already been handed on.

The cause sits in the reader, so that is where I start. On a rejected piece it already asks `firstInvalid` where the fault is, and everything before that position is whole, valid characters. I hand that prefix on first and return `InvalidUtf8` afterwards, with the same offset as now. If the callback itself stops the run, its result takes precedence, because whatever it objects to lies earlier in the input than the bad byte.

I give `run` a second callback for this prefix instead of always reusing `onText`, because the callers need different things from it. `count` wants the prefix treated like any other text. `cut` must not write it: today the good characters in the faulty piece do not reach the sink, and a caller that feeds short damaged input may rely on getting nothing written. `validate` ignores text altogether, so it passes the same empty callback twice.

The byte order mark needs care, since the prefix may be the very first text the reader hands on. The skipping logic therefore moves into a helper, `passOn`, used for both the ordinary piece and the prefix, and `atStart` becomes the member `atStart_`. For a mark followed directly by 0xFF the prefix is three bytes, all of them are skipped, and the callback is not called. A prefix of size zero is also silent, which covers input whose first byte is already bad.

In `cut` I add a local `writing` flag that `onBlock` looks at after the length check. The callback for the prefix switches it off and then sends the text through the same trimmer and classifier as before. Leading spaces therefore stay out of the length, and spaces at the end of the prefix remain merely pending, as they do for ordinary text. The cutter never sees this text, and `cutter.finish()` and `output.flush()` are still reached only on success, so the sink receives the same bytes for a damaged article as it does now.

After the reader stops, `cut` has to tell two kinds of failure apart. `TooLong` and `WriteFailed` come from its own callback, and they return at once. `InvalidUtf8` and `ReadFailed` concern the input, and after those the held characters still have to be measured. The helper `isInputFault` names that distinction. `finish` then runs with `writing` set from whether the read succeeded, and if the held characters push the length past the limit, `TooLong` is returned; otherwise the original failure is.

`count` gets simpler. Its `onBlock` always returns Ok, so a failure can only come from the input, and `finish` can run unconditionally. The held characters are then classified as if the text ended at the fault, which is the sensible reading: whatever stands there is not a character. The failure from the reader is still what the caller gets back; only the counts beside it become complete.

One alternative would be to validate and classify in much smaller steps, so that less text is lost at a fault. That only shrinks the discrepancy, and it changes how much `cut` writes before it fails. Another would be to clear the counts on any failure. That would be consistent too, but it throws away useful information: next to a fault offset, the number of characters before it tells a user where to look in an editor.

Sound input follows the same path as before. Each valid piece still goes to `onText` exactly once, apart from a leading mark, and the extra cost there is one test of `writing` per block in `cut`. The additional classification happens at most once per run, on the piece that contains the fault.

Callers that look only at the result of `count` see no difference. Those that read the counts after a failure get larger and stable numbers. For `cut`, the visible change is that an article already over the limit before its fault now reports `TooLong` in cases where it used to report `InvalidUtf8`, or, through characters the classifier still held, `ReadFailed`. The command-line front end calls `validate` separately, and that function's results do not change.

Tests should run the same damaged input over several chunk sizes, including 1, 2, 3 and the default. "Hi. Yo" plus 0xFF should give 6 characters, 2 sentences and offset 6 every time, and "abcdef" plus 0xFF with a limit of 4 should always be `TooLong`, while a limit of 6 should keep `InvalidUtf8`. It is also worth covering a byte order mark right before the fault, a sequence cut off at the end, a source that fails after some text under the Chinese rule, and a check that the sink stays empty for a short damaged article read in one piece.

@@ -25,7 +25,9 @@
 
 // Reads the source chunk by chunk and hands on the text in validated pieces that end on
 // character boundaries, the byte order mark left out. The at most three bytes of a sequence cut
-// by the end of a chunk are carried over in front of the next one.
+// by the end of a chunk are carried over in front of the next one. The well-formed text in front
+// of an ill-formed sequence is handed on as well, before the run stops: what a caller learns of a
+// damaged input does not hang on where the chunks were split.
 class Reader
 {
 public:
@@ -36,12 +38,14 @@
     {
     }
 
-    // Calls onText(bytes, size) for each piece; it returns Ok to go on.
-    template<class OnText> Result run(OnText &&onText)
+    // Calls onText(bytes, size) for each piece; it returns Ok to go on. When a piece holds an
+    // ill-formed sequence, beforeFault(bytes, size) gets the text in front of it instead; unless
+    // it returns Ok its result is the run's, as what it stopped for comes first in the input.
+    template<class OnText, class BeforeFault>
+    Result run(OnText &&onText, BeforeFault &&beforeFault)
     {
         std::size_t carried = 0;
         std::uint64_t offset = 0; // of the first carried byte in the whole input
-        bool atStart = true;
         for (;;) {
             const std::optional<std::size_t> got = source_.read(buffer_.get() + carryRoom, chunk_);
             if (!got)
@@ -50,18 +54,14 @@
             char *text = buffer_.get() + carryRoom - carried;
             const std::size_t size = carried + *got;
             const std::size_t complete = end ? size : completePrefix(bytesOf(text), size);
-            if (!kernels_.valid(bytesOf(text), complete))
-                return {Outcome::InvalidUtf8, offset + firstInvalid(bytesOf(text), complete)};
-            std::size_t skip = 0;
-            if (atStart && complete > 0) {
-                atStart = false;
-                if (complete >= 3 && std::memcmp(text, byteOrderMark, 3) == 0)
-                    skip = 3;
+            if (!kernels_.valid(bytesOf(text), complete)) {
+                const std::size_t sound = firstInvalid(bytesOf(text), complete);
+                if (const Result result = passOn(text, sound, beforeFault); !result.ok())
+                    return result;
+                return {Outcome::InvalidUtf8, offset + sound};
             }
-            if (complete > skip) {
-                if (const Result result = onText(text + skip, complete - skip); !result.ok())
-                    return result;
-            }
+            if (const Result result = passOn(text, complete, onText); !result.ok())
+                return result;
             if (end)
                 return {};
             carried = size - complete;
@@ -75,10 +75,24 @@
 private:
     static constexpr std::size_t carryRoom = 4;
 
+    // Calls onText with text[0, size), which is whole characters, without the byte order mark
+    // the input may begin with; does not call it when nothing is left.
+    template<class OnText> Result passOn(const char *text, std::size_t size, OnText &&onText)
+    {
+        std::size_t skip = 0;
+        if (atStart_ && size > 0) {
+            atStart_ = false;
+            if (size >= 3 && std::memcmp(text, byteOrderMark, 3) == 0)
+                skip = 3;
+        }
+        return size > skip ? onText(text + skip, size - skip) : Result{};
+    }
+
     ByteSource &source_;
     const Kernels &kernels_;
     std::size_t chunk_;
     std::unique_ptr<char[]> buffer_;
+    bool atStart_ = true; // no text handed on yet: a byte order mark may come
 };
 
 // The start of the character `count` characters from the end; 0 when there are no more than
@@ -135,7 +149,8 @@
         return {};
     }
 
-    // The text has ended: the held characters go out.
+    // The text has ended, or a fault in the input cuts it short, which is taken as its end: the
+    // held characters go out.
     template<class OnBlock> Result finish(OnBlock &&onBlock)
     {
         const std::size_t held = std::exchange(heldSize_, 0);
@@ -251,12 +266,20 @@
     std::uint64_t pending_ = 0;
 };
 
+// Whether the run stopped because of the input, not because of the article's length or the
+// output: the text before the fault is sound and still says something.
+bool isInputFault(const Result &result)
+{
+    return result.outcome == Outcome::InvalidUtf8 || result.outcome == Outcome::ReadFailed;
+}
+
 } // namespace
 
 Result validate(ByteSource &source, const EngineOptions &options)
 {
     Reader reader(source, options);
-    return reader.run([](const char *, std::size_t) { return Result{}; });
+    const auto ignore = [](const char *, std::size_t) { return Result{}; };
+    return reader.run(ignore, ignore);
 }
 
 Result cut(ByteSource &source, const GenerationSettings &settings, ByteSink &sink,
@@ -272,23 +295,38 @@
     Output output(sink, options.escapeHtml, options.chunkSize);
     Cutter cutter(settings, output);
     std::uint64_t length = 0;
+    // Off once the input has proved faulty: the rest of the text before the fault is measured,
+    // as the article may be too long already, but not written.
+    bool writing = true;
 
     const auto onBlock = [&](const Block &block, const Tally &tally) {
         length += tally.units;
         if (length > options.maxArticleLength)
             return Result{Outcome::TooLong};
+        if (!writing)
+            return Result{};
         cutter.feed(block);
         return output.failed() ? Result{Outcome::WriteFailed} : Result{};
     };
     const auto onArticle = [&](const char *text, std::size_t size) {
         return classifier.run(text, size, onBlock);
     };
-    Result result = reader.run(
-        [&](const char *text, std::size_t size) { return trimmer.add(text, size, onArticle); });
-    if (result.ok())
-        result = classifier.finish(onBlock);
-    if (!result.ok())
-        return result;
+    const auto onText = [&](const char *text, std::size_t size) {
+        return trimmer.add(text, size, onArticle);
+    };
+    const auto beforeFault = [&](const char *text, std::size_t size) {
+        writing = false;
+        return onText(text, size);
+    };
+    const Result reading = reader.run(onText, beforeFault);
+    if (!reading.ok() && !isInputFault(reading))
+        return reading;
+    // The characters still held belong to the article's length, before a fault too.
+    writing = reading.ok();
+    if (const Result rest = classifier.finish(onBlock); !rest.ok())
+        return rest;
+    if (!reading.ok())
+        return reading;
     cutter.finish();
     return output.flush() ? Result{} : Result{Outcome::WriteFailed};
 }
@@ -304,12 +342,15 @@
         sentenceEnds += static_cast<std::int64_t>(tally.breaks);
         return Result{};
     };
-    Result result = reader.run(
-        [&](const char *text, std::size_t size) { return classifier.run(text, size, onBlock); });
-    if (result.ok())
-        result = classifier.finish(onBlock);
+    const auto onText = [&](const char *text, std::size_t size) {
+        return classifier.run(text, size, onBlock);
+    };
+    // Only the input can stop this run. The counts then are those of the text before the fault,
+    // as if it ended there.
+    const Result reading = reader.run(onText, onText);
+    const Result rest = classifier.finish(onBlock);
     counts.sentences = sentenceEnds + (classifier.endsWithStop() ? 0 : 1);
-    return {result, counts};
+    return {reading.ok() ? rest : reading, counts};
 }
 
 } // namespace tavrinel::utf8
